The settings reader documents rules that its tests do not hold it to. Nothing checks the 16 MiB limit, that later changes to the file do not reach an existing reader, or relative paths that pass through folders. The case for a repeated section would also pass if blanks inside the brackets made it a different name. Please cover these, along with nested, empty and unpaired quotes and files holding just a byte order mark. A failed comparison in findsTheFile must not leave the process in the temporary folder, and writeFile must not report success before the data is written out.

The header of IniFile makes several precise promises: the file is read once, a file that exceeds 16 MiB reads as empty, only the first section of a name is searched, one pair of surrounding quotes is removed, and any path component may differ in letter case. A test is only useful for such a promise if it fails when the promise is broken. I want cases for the promises that lack one, and I want to repair two places where the test code itself is weaker than its comments say.

The repeated section is the clearest example. The settings text has the header "[ dbconnection ]" with "Later" under it, and the row expects the default. That result fits two different readers. One trims the name, recognises the repeat and does not search it. The other keeps the blanks, treats the header as a section of another name, and so misses "Later" for a reason unrelated to the rule.

To separate these, I put a second repeat after it, written "[dbCONNECTION]" without inner blanks, holding the key "Again". Looking up "Again" in DBConnection must give "dflt". A reader that merged repeated sections would return "in a plain repeat" instead, and the row would fail. The comment above the rows has to explain why both exist, because "Later" alone does not prove the rule. I keep the "Later" row, since it is still a correct expectation.

The next weak point is in findsTheFile. It stores the current folder in previous, switches to Sub, and calls QDir::setCurrent(previous) further down. Its comment says the folder is put back before any QCOMPARE. That is not true: QCOMPARE(FileExists(resolved), exists) stands between the two calls. A failed QCOMPARE returns from the function, so the restoring call is skipped in exactly the case the comment is about.

Take the path "<dir>/Sub/novixsys.ini" with exists set to true, and suppose FileExists wrongly returns false. Under the present lines the function returns at once, dir goes out of scope, and the process is still in Sub inside a folder that is being removed. Later rows enter their own Sub with an absolute path, so they may well recover. Even so, the process has lost its starting folder, and on Windows a folder in use as the current one generally cannot be deleted.

I could move the FileExists call above the restoring call and compare its result later. That repairs this one spot, but the next person to place a check early breaks it again. An object whose destructor restores the folder covers every way out of the function. CurrentFolder does that, and the same class serves the new path test. With it, the failing row above returns early as before, but the destructor puts the previous folder back first.

Order matters here. Local objects are destroyed in reverse order of declaration, so current has to be declared after dir. Then the process leaves the temporary folder before QTemporaryDir tries to remove it. I state this in the comment on the class, because nothing in the language enforces it. The class also reports whether the switch succeeded. The present code ignores the result of QDir::setCurrent, so a failed switch would look like a fault in path lookup; a QVERIFY on entered() makes the cause plain.

writeFile has a smaller problem of the same kind. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers writes, so the full count can come back before the data has been handed to the system. An error when the file is closed is then lost, and the test goes on with a short file. Calling flush() as a last condition turns that into a failed QVERIFY. For an empty array the write returns 0, which equals the size, and there is nothing left to flush, so the "empty" row still works.

This matters more once the tests write files at the size limit. The header says a file that exceeds 16 MiB reads as empty, which I read strictly: 16777216 bytes are still accepted and 16777217 are not. Both rows start with the same 25 bytes, which hold the DBConnection header, Login=sa and the semicolon of a comment. leftJustified then fills the comment with dots up to the wanted size. The first row expects "sa" and the second "dflt".

Because the settings come first in both files, the larger one cannot miss Login merely because the reader stopped early. A reader that cut the text at 16 MiB instead of rejecting it would still find "sa" and fail the second row. A reader that rejected the exact limit would fail the first. I also add files that consist of nothing but a UTF-8 or UTF-16 byte order mark. No text is left once the mark is skipped, so both expect the default.

For quotes I prefer a small table with one value per file over more lines in the shared settings text, because each row then shows the written value beside the expected one. The rule is one pair. So "'sa'" inside double quotes comes back as 'sa' with its single quotes, and a value that is a lone double quote comes back unchanged, because one character cannot be a pair. That last case is worth having, since code that only compares the first and last characters would wrongly see a match.

The table also holds a pair of quotes with nothing between them, which must read as an empty value and not as the default "dflt", and a pair around two blanks, which must keep both. A value with tabs outside its quotes must lose the tabs and then the quotes. An opening or closing quote without its partner stays, and so do quotes in the middle of a value.

For paths, I put the file two folders down in Outer/Inner and make the folder above Outer the current one. That allows relative paths that really pass through folders, with either separator, and absolute paths whose folder and file names all differ in case. For instance, "OUTER/inner/settings.ini" must resolve to the same canonical path as Outer/Inner/SETTINGS.INI. ResolveFilePath may return a relative path, so the canonical comparison has to run while that folder is still current, which the lifetime of current guarantees. Leaving out Inner, or naming the folder itself, must give an empty path and an empty login.

The last test pins the single reading. One reader is made while Login is "first", another after the file is rewritten with "second", and a third after it is removed. The comparisons run only at the end and expect "first", "second" and "dflt". A reader that opened the file again on each lookup would give the default for all three. All of these expectations come from the documented behaviour of IniFile, FileExists and ResolveFilePath, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The settings file reader: profile rules for names, blanks, quotes, repeats and
 // comments; byte-exact values; finding the file whatever the letter case and
-// separators; and files that are not settings files at all.
+// separators, from the current folder too; files that are not settings files at
+// all or are too large; and the single reading of the file.
 #include "platform/IniFile.h"
 
 #include <QtTest>
@@ -14,8 +15,8 @@
 
 // Each line serves a row of readsWithProfileRules: blanks and tabs around names and values, both
 // quote kinds, an unmatched quote, a backslash sequence, high bytes at the edges, a comment, a
-// repeated key in other case, a line without "=", a repeated section, and a last line with no line
-// end.
+// repeated key in other case, a line without "=", a section repeated twice (once with blanks inside
+// the brackets, once without), and a last line with no line end.
 QByteArray settingsFile() {
     return "; written by the product\r\n"
            "Orphan=before any section\r\n"
@@ -37,15 +38,18 @@
            "NoEquals\r\n"
            "[ dbconnection ]\r\n"
            "Later=in a repeated section\r\n"
+           "[dbCONNECTION]\r\n"
+           "Again=in a plain repeat\r\n"
            "[Other]\r\n"
            "Dup=other\r\n"
            "TTRSDBName=PELMAR_TTRS";
 }
 
-// Fails when the file cannot be opened or fewer bytes were written than were given.
+// Fails when the file cannot be opened, fewer bytes were written than were given, or the buffered
+// bytes cannot be written out.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The size is passed explicitly so that zero bytes inside the text survive, as the "zero bytes in
@@ -53,6 +57,24 @@
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// folder back, also when a failed comparison returns from the test early. Declare it after the
+// QTemporaryDir, so that the process leaves the folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -65,6 +87,11 @@
     void findsTheFile();
     void oddFilesReadSafely_data();
     void oddFilesReadSafely();
+    void unquotesValues_data();
+    void unquotesValues();
+    void findsNestedPaths_data();
+    void findsNestedPaths();
+    void readsTheFileOnce();
 };
 
 // Rows expecting "dflt" are lookups that must miss; the default passed in is "dflt  ", so they
@@ -102,8 +129,11 @@
                                               << QByteArray("value ; not a comment");
     QTest::newRow("line without =")
         << QByteArray("DBConnection") << QByteArray("NoEquals") << QByteArray("dflt");
-    // "Later" sits under a second header for the section, and the row expects the default, so the
-    // search does not reach it.
+    // "Again" and "Later" sit under repeated headers for the section, and both rows expect the
+    // default, so the search does not reach them. "Later" would also be missed if the blanks inside
+    // its brackets made another name; "Again" has no such blanks and rests on the rule alone.
+    QTest::newRow("plain repeat not searched")
+        << QByteArray("DBConnection") << QByteArray("Again") << QByteArray("dflt");
     QTest::newRow("repeated section not searched")
         << QByteArray("DBConnection") << QByteArray("Later") << QByteArray("dflt");
     QTest::newRow("other section")
@@ -156,8 +186,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("Sub"));
     QVERIFY(writeFile(dir.filePath("Sub/NOVIXSYS.INI"), "[DBConnection]\nLogin=sa\n"));
-    QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("Sub"));
+    CurrentFolder current(dir.filePath("Sub"));
+    QVERIFY(current.entered());
     std::string resolved = path.replace("<dir>", dir.path()).toStdString();
 
     QCOMPARE(FileExists(resolved), exists);
@@ -165,9 +195,6 @@
     QString realCanonical = QFileInfo(QString::fromStdString(real)).canonicalFilePath();
     IniFile ini(resolved);
     std::string login = ini.ReadString("DBConnection", "Login", "");
-    // The current folder is put back before any QCOMPARE, because a failed comparison returns from
-    // the test and would leave the next row in the wrong folder.
-    QDir::setCurrent(previous);
 
     if (exists) {
         // Canonical paths compare the file itself, whatever spelling ResolveFilePath returns for
@@ -206,6 +233,16 @@
         << QByteArray("[DBConnection]\nLogin=s\0a\n", 25) << QByteArray("s\0a", 3);
     QTest::newRow("one very long line") << QByteArray(1 << 20, '[') << QByteArray("dflt");
     QTest::newRow("empty") << QByteArray() << QByteArray("dflt");
+    // A byte order mark with nothing after it leaves no text to read.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("dflt");
+    QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE", 2) << QByteArray("dflt");
+    // Only a file of more than 16 MiB reads as empty. The settings come first and a comment line
+    // fills the rest, so the two files differ by a single byte of that comment.
+    const qsizetype limit = 16 << 20;
+    const QByteArray settings = "[DBConnection]\nLogin=sa\n;";
+    QTest::newRow("exactly 16 MiB") << settings.leftJustified(limit, '.') << QByteArray("sa");
+    QTest::newRow("one byte over 16 MiB")
+        << settings.leftJustified(limit + 1, '.') << QByteArray("dflt");
     // A 4 MiB section name and 100000 keys come before the wanted section, so the reader must get
     // past all of them to answer "sa".
     QByteArray longSection = "[" + QByteArray(4 << 20, 'S') + "]\n";
@@ -225,5 +262,86 @@
     QCOMPARE(bytesOf(ini.ReadString("DBConnection", "Login", "dflt")), expected);
 }
 
+// Each value is written as it stands after "Login=" in a file of its own. Quotes that are not one
+// pair around the whole value must come back with it.
+void TestIniFile::unquotesValues_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing in quotes") << QByteArray("\"\"") << QByteArray("");
+    QTest::newRow("only blanks in quotes") << QByteArray("\"  \"") << QByteArray("  ");
+    QTest::newRow("tabs around quotes") << QByteArray("\t\"sa\"\t") << QByteArray("sa");
+    // One pair is removed; a pair inside it belongs to the value.
+    QTest::newRow("single inside double") << QByteArray("\"'sa'\"") << QByteArray("'sa'");
+    QTest::newRow("double inside single") << QByteArray("'\"sa\"'") << QByteArray("\"sa\"");
+    // A single character is both the first and the last of its value, but it is no pair.
+    QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"");
+    QTest::newRow("opening quote only") << QByteArray("\"sa") << QByteArray("\"sa");
+    QTest::newRow("closing quote only") << QByteArray("sa\"") << QByteArray("sa\"");
+    QTest::newRow("quotes in the middle") << QByteArray("s\"a\"b") << QByteArray("s\"a\"b");
+}
+
+void TestIniFile::unquotesValues() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QString path = dir.filePath("SETTINGS.INI");
+    QVERIFY(writeFile(path, "[DBConnection]\nLogin=" + written + "\n"));
+    IniFile ini(path.toStdString());
+    QCOMPARE(bytesOf(ini.ReadString("DBConnection", "Login", "dflt")), expected);
+}
+
+// The file lies two folders down, in Outer/Inner, and the folder that holds Outer is the current
+// one, so the relative paths here pass through folders.
+void TestIniFile::findsNestedPaths_data() {
+    QTest::addColumn<QString>("path"); // "<dir>" stands for the current folder
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("relative") << "Outer/Inner/SETTINGS.INI" << true;
+    QTest::newRow("relative in other case") << "OUTER/inner/settings.ini" << true;
+    QTest::newRow("relative with backslashes") << "Outer\\Inner\\SETTINGS.INI" << true;
+    QTest::newRow("folders and name in other case") << "<dir>/outer/INNER/Settings.Ini" << true;
+    QTest::newRow("mixed separators, other case") << "<dir>\\OUTER/inner\\settings.ini" << true;
+    QTest::newRow("one folder left out") << "Outer/SETTINGS.INI" << false;
+    QTest::newRow("a relative folder is no file") << "outer/inner" << false;
+}
+
+void TestIniFile::findsNestedPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Outer/Inner"));
+    QVERIFY(writeFile(dir.filePath("Outer/Inner/SETTINGS.INI"), "[DBConnection]\nLogin=sa\n"));
+    CurrentFolder current(dir.path());
+    QVERIFY(current.entered());
+    std::string asked = path.replace("<dir>", dir.path()).toStdString();
+
+    QCOMPARE(FileExists(asked), exists);
+    std::string real = ResolveFilePath(asked);
+    IniFile ini(asked);
+    QCOMPARE(ini.ReadString("DBConnection", "Login", ""), std::string(exists ? "sa" : ""));
+    if (exists) {
+        // The result may be relative, so it is compared while its folder is still the current one.
+        QCOMPARE(QFileInfo(QString::fromStdString(real)).canonicalFilePath(),
+                 QFileInfo(dir.filePath("Outer/Inner/SETTINGS.INI")).canonicalFilePath());
+    } else {
+        QCOMPARE(real, std::string());
+    }
+}
+
+// The file is read when the reader is made, so later changes to it do not reach that reader.
+void TestIniFile::readsTheFileOnce() {
+    QTemporaryDir dir;
+    QString path = dir.filePath("SETTINGS.INI");
+    QVERIFY(writeFile(path, "[DBConnection]\nLogin=first\n"));
+    IniFile first(path.toStdString());
+    QVERIFY(writeFile(path, "[DBConnection]\nLogin=second\n"));
+    IniFile second(path.toStdString());
+    QVERIFY(QFile::remove(path));
+    IniFile removed(path.toStdString());
+
+    QCOMPARE(first.ReadString("DBConnection", "Login", "dflt"), std::string("first"));
+    QCOMPARE(second.ReadString("DBConnection", "Login", "dflt"), std::string("second"));
+    QCOMPARE(removed.ReadString("DBConnection", "Login", "dflt"), std::string("dflt"));
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
